The tests for Slate and MediaSource leave part of what the two classes declare unchecked. The text setters are not checked field by field, so a setter that writes into its neighbour's field could go unnoticed, as could a constructor that stores two of its texts the wrong way round. Move assignment between two media sources is unchecked, and so is restarting a track enumerator. Please cover these cases, and check that a slate comparison notices a difference in any single text field. A failing per-field check should say which field is wrong. Library behaviour stays as it is.

Slate and MediaSource are mostly rows of similar text fields. The mistake such classes invite is a copy-paste slip: a setter that assigns the wrong member, a getter that returns the wrong one, or two constructor parameters stored in each other's place. The opening comment of this test file promises a check of Slate's text form, of setters that ignore null and of the class checks in CopyFrom and Equals. It does not promise that each text field is checked on its own, and that is the gap I want to close first.

The constructor shows the problem well. The text form test builds a slate from "P", "E", "Q", "S", 7, "D", "C", "W", "A" and "ok", but the text form holds only the project, the shot, the take number and the comment. Suppose the constructor stored the show and the author in each other's place. ToString would still write P, S, 7 and ok, and the test would pass. If I read the nine texts back through their getters, the same slip gives "A", "W" where "W", "A" is expected, and the comparison fails.

The setters have the same weakness. If SetShow wrote into the shot, a test that sets the project and reads the project back would notice nothing. A useful check therefore writes one field on a default object and then reads all the text fields. With SetShow wrong in that way, the list would have "x" in the fourth place and not in the seventh, which points straight at the mistake.

I could write this out as a block of assertions per setter. With nine slate texts and four media source texts, though, that makes a long run of nearly identical lines, and a copy-paste slip in the test would be as easy as one in the class. A small table of fields, each with a name, a getter pointer and a setter pointer, keeps the list in one place. Both classes declare these functions as plain, non-overloaded members with the same two signatures, so one template, TextField, serves both.

On top of the table I need two helpers. Texts reads the fields in list order into strings, much as TrackNames does for tracks. CheckTextSetters takes a fresh object for each field, reads its initial texts, puts "x" at the field's own position in the expected list, calls the setter and compares the whole list. I take the expected values for the other fields from the fresh object itself and do not assume they are empty. The slate documents empty texts, but the check does not need to depend on that for either class.

The null rule fits into the same loop. Both interfaces say that the text setters copy their argument and ignore a null pointer. After setting "x" I call the setter again with nullptr and only then compare. A setter that cleared its field on null would leave "" where "x" is expected, so one comparison covers both the write and the ignored null.

A failure inside a loop is hard to read without knowing which round it belongs to. That is why the table carries a name and each round opens with SCOPED_TRACE. The vector comparison prints both lists as well, so the output shows the field being written and where its text ended up.

Slate's comparison is declared to cover all ten fields. The test just before the place where I add the slate cases ends with a take number difference that makes two slates unequal. I want the same for the texts, so I change one text at a time on a default slate and expect Equals to answer false against an untouched one. Setting the field back to an empty string must then make the two equal again. Only null is ignored, so an empty string is a real value here, and this second check also pins that down.

I do not put the equality check into the shared helper. The declaration of MediaSource's comparison does not say which members it looks at, whereas Slate's does. It probably covers the texts too, but a test should rest on something stated, so the media source gets the setter check alone.

Move assignment deserves its own test because it behaves differently from move construction. The test just above checks that a moved-to source has the type "camera". The move constructor is declared to leave new empty metadata behind, whereas the assignment is declared to exchange every member, metadata owners included. A later simplification that rebuilt the assignment from the constructor would change that quietly, because both versions leave the moved-from source usable.

For the example I take a camera source with id 1 and tracks "b" and "a", and an audio source with id 2 and no tracks. After left is assigned from the moved right, left must hold right's former metadata pointer, id 2 and no tracks, and right must hold left's former pointer, id 1, the camera texts and the tracks "b", "a". I compare pointers because the contents would not tell an exchange from a copy: both metadata objects are empty here. The camera source is built through the constructor that takes a track list, so that constructor is exercised too, and its tracks are out of alphabetical order so that sorting would show.

The enumerator test walks "a" and "b", sees MoveNext answer false and then finds a null Current. That is the best moment to try Reset, since it has to recover from the position past the end and not merely step back from the middle. After Reset the enumerator must stand on "a" without a MoveNext call, and one MoveNext must bring it to "b". I extend the existing walk because a separate test would need the same setup again.

I leave an empty source out of the enumerator case. A new enumerator is described as standing on the first element, and that sentence does not quite settle what it does when there is none. Current is probably null there, but I would rather not turn a guess into a requirement.

Two small things follow. The new test calls std::move, so the file should include the standard utility header directly and not rely on another header to bring it in. The opening comment also has to describe the wider coverage, since it serves as the summary of what these tests pin down. No library code changes, and the existing assertions stay as they are, so what remains is to run the suite and confirm that both classes behave as their declarations say.

@@ -1,7 +1,8 @@
 /*
- * Tests Slate's text form, its setters that ignore null and its class checks in CopyFrom and
- * Equals. Also tests MediaSource's track list, the deep copy and move of its metadata, track
- * enumeration and NewInstance.
+ * Tests Slate's text form, the texts its constructor stores, its setters field by field, null
+ * included, and its class checks in CopyFrom and Equals. Also tests MediaSource's text setters, its
+ * track list, the deep copy and move of its metadata, move assignment, track enumeration with Reset
+ * and NewInstance.
  */
 #include "containers/Builders.h"
 #include "take/MediaSource.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zu::dlvo::take
@@ -37,6 +39,70 @@
 {
     const auto value = containers::MakeStringValue(text);
     ASSERT_TRUE(metadata.Set(name, value.get(), true));
+}
+
+// One text field of a value class, with the name to show when a check on it fails.
+template <class T>
+struct TextField
+{
+    const char* name;
+    const char* (T::*get)() const;
+    void (T::*set)(const char*);
+};
+
+// In the order of the constructor parameters, without the take number.
+std::vector<TextField<Slate>> SlateFields()
+{
+    return {
+        {"project", &Slate::GetProject, &Slate::SetProject},
+        {"episode", &Slate::GetEpisode, &Slate::SetEpisode},
+        {"sequence", &Slate::GetSequence, &Slate::SetSequence},
+        {"shot", &Slate::GetShot, &Slate::SetShot},
+        {"date", &Slate::GetDate, &Slate::SetDate},
+        {"company", &Slate::GetCompany, &Slate::SetCompany},
+        {"show", &Slate::GetShow, &Slate::SetShow},
+        {"author", &Slate::GetAuthor, &Slate::SetAuthor},
+        {"user comment", &Slate::GetUserComment, &Slate::SetUserComment},
+    };
+}
+
+std::vector<TextField<MediaSource>> MediaSourceFields()
+{
+    return {
+        {"type", &MediaSource::GetType, &MediaSource::SetType},
+        {"version", &MediaSource::GetVersion, &MediaSource::SetVersion},
+        {"name", &MediaSource::GetName, &MediaSource::SetName},
+        {"description", &MediaSource::GetDescription, &MediaSource::SetDescription},
+    };
+}
+
+// Reads the fields in list order, copying each C string into a std::string.
+template <class T>
+std::vector<std::string> Texts(const T& object, const std::vector<TextField<T>>& fields)
+{
+    std::vector<std::string> texts;
+    for (const TextField<T>& field : fields)
+    {
+        texts.emplace_back((object.*field.get)());
+    }
+    return texts;
+}
+
+// Sets each field alone on a default object. Only that field may change, and a null text set
+// afterwards must keep the new value.
+template <class T>
+void CheckTextSetters(const std::vector<TextField<T>>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        SCOPED_TRACE(fields[i].name);
+        T object;
+        std::vector<std::string> expected = Texts(object, fields);
+        expected[i] = "x";
+        (object.*fields[i].set)("x");
+        (object.*fields[i].set)(nullptr);
+        EXPECT_EQ(Texts(object, fields), expected);
+    }
 }
 
 TEST(SlateTest, ToStringWritesFourLines)
@@ -71,6 +137,31 @@
     other.SetTakeNumber(3);
     // Changing only the take number is enough for != to hold.
     EXPECT_NE(other, slate);
+}
+
+TEST(SlateTest, ConstructorStoresEachTextInItsOwnField)
+{
+    const Slate slate("P", "E", "Q", "S", 7, "D", "C", "W", "A", "ok");
+    EXPECT_EQ(Texts(slate, SlateFields()),
+              (std::vector<std::string>{"P", "E", "Q", "S", "D", "C", "W", "A", "ok"}));
+    EXPECT_EQ(slate.GetTakeNumber(), 7);
+}
+
+TEST(SlateTest, EachTextFieldIsSetAloneAndCompared)
+{
+    CheckTextSetters(SlateFields());
+
+    const Slate untouched{};
+    for (const TextField<Slate>& field : SlateFields())
+    {
+        SCOPED_TRACE(field.name);
+        Slate changed;
+        (changed.*field.set)("x");
+        EXPECT_FALSE(changed.Equals(&untouched));
+        // Unlike null, an empty text is stored.
+        (changed.*field.set)("");
+        EXPECT_TRUE(changed.Equals(&untouched));
+    }
 }
 
 TEST(MediaSourceTest, TrackListKeepsOrderIgnoresEmptyAndAllowsDuplicates)
@@ -92,6 +183,11 @@
     EXPECT_EQ(source.GetTrack(source.GetTrackCount()), nullptr);
 }
 
+TEST(MediaSourceTest, EachTextFieldIsSetAlone)
+{
+    CheckTextSetters(MediaSourceFields());
+}
+
 TEST(MediaSourceTest, CopyClonesMetadata)
 {
     MediaSource original("camera", 1, "v", "n", "d");
@@ -131,6 +227,25 @@
     ASSERT_NE(original.GetMetadata(), nullptr);
     EXPECT_TRUE(original.GetMetadata()->IsEmpty());
     EXPECT_STREQ(moved.GetType(), "camera");
+}
+
+TEST(MediaSourceTest, MoveAssignmentExchangesBothSources)
+{
+    MediaSource left("camera", 1, "v", std::vector<std::string>{"b", "a"}, "n", "d");
+    MediaSource right("audio", 2, "w", "m", "e");
+    const containers::ICompoundObject* leftMetadata = left.GetMetadata();
+    const containers::ICompoundObject* rightMetadata = right.GetMetadata();
+
+    // Unlike the move constructor, the assignment hands the target's old members to the source.
+    left = std::move(right);
+    EXPECT_EQ(left.GetMetadata(), rightMetadata);
+    EXPECT_EQ(right.GetMetadata(), leftMetadata);
+    EXPECT_EQ(left.GetId(), 2);
+    EXPECT_EQ(right.GetId(), 1);
+    EXPECT_EQ(Texts(left, MediaSourceFields()), (std::vector<std::string>{"audio", "w", "m", "e"}));
+    EXPECT_EQ(Texts(right, MediaSourceFields()), (std::vector<std::string>{"camera", "v", "n", "d"}));
+    EXPECT_EQ(left.GetTrackCount(), 0u);
+    EXPECT_EQ(TrackNames(right), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(MediaSourceTest, TrackEnumeratorWalksNames)
@@ -145,6 +260,12 @@
     EXPECT_STREQ(names->Current(), "b");
     EXPECT_FALSE(names->MoveNext());
     EXPECT_EQ(names->Current(), nullptr);
+
+    // Reset goes back to the first name even from past the last one.
+    names->Reset();
+    EXPECT_STREQ(names->Current(), "a");
+    EXPECT_TRUE(names->MoveNext());
+    EXPECT_STREQ(names->Current(), "b");
 }
 
 TEST(MediaSourceTest, NewInstanceIsDefaultAndNamesItsType)
